The PNG decoder should accept bKGD and tRNS values that carry stray bits above the image's bit depth. At depths 1, 2 and 4, a grey sample in either chunk is used with those bits still set, so the background becomes an unrelated grey and the transparent level is one that no pixel can have. The PNG specification says that unused bits are to be masked off. Also, a bKGD index beyond the entries taken from PLTE should leave the chunk ignored, because today it yields a colour the file never defined. Values in range must decode as they do now.

The weakness sits in `sample8`, which turns a 16-bit sample from a chunk into 8 bits. It takes the high byte at depth 16 and the low byte otherwise, and its comment justifies this by saying that at lower depths the value already fits in the low byte. It does fit when the encoder is careful, but at depths 1, 2 and 4 the low byte holds more bits than a sample has. Nothing in the function clears the rest.

The specification defines both bKGD and tRNS samples as 16-bit fields of which only the least significant bits count below depth 16, and it asks decoders to mask the others. At depth 8 the existing `v & 0xFF` does exactly that. The shallower depths are the ones where the mask is too wide, so I want to complete a rule that is already half there.

For the background the error is amplified. The grey case in `readBackground` multiplies the sample by 255, 85 or 17 and casts the product to `std::uint8_t`. Take a grey image of depth 2 whose bKGD sample is 0x0005. Today `sample8` returns 5, the product with 85 is 425, and the cast leaves 169, which is none of the four greys a 2-bit image can show. With the mask the sample becomes 1 and the level is 85.

For transparency nothing is multiplied, but the outcome is just as wrong. At depth 4 a tRNS sample of 0x0013 is stored in `transparent[1]` as 19, while a pixel can only be 0 to 15. The code that compares pixels with that level lives elsewhere, but it probably finds no match, so the transparent colour is silently lost. Masked, the value is 3, which is a level that pixels can have.

The alternative would be to ignore a chunk with stray bits, as these functions do for a bad length or CRC. I prefer masking, because the specification asks for it and because depth 8 already behaves that way: 0x0140 gives 0x40 there and must continue to do so. Rejecting only at the shallow depths would make one field follow two rules.

I put the limit into one small `constexpr` function, `highestSample8`, which returns 1, 3 and 15 for depths 1, 2 and 4, and 255 from depth 8 on. For these values the highest sample is also the right mask, since all its bits are set. Depth 16 fits in as well: the high byte is selected first, and the mask of 255 then leaves it alone, so 0x8040 still gives 0x80.

The same number yields the stretch factor for grey. Dividing 255 by 1, 3, 15 and 255 gives 255, 85, 17 and 1, which are the factors the nested conditional spells out now. Moving this into `greyLevel` means that the mask and the factor cannot disagree, and the product cannot exceed 255, so the cast no longer wraps. A few `static_assert` lines pin the values at compile time.

That division needs a nonzero divisor, and a depth of 0 would make it zero. The chunk walk calls `readHeader` and then `selectRowRoutines`, and stops if either returns false. The latter is declared to refuse any bit depth that is not allowed with `PngBitDepth`, so by the time a bKGD chunk is read the depth is 1, 2, 4, 8 or 16. I therefore add no second check of the depth here.

The palette limit in `readPalette` is the same quantity plus one: 2, 4, 16 or 256 entries. I derive it from the shared function too, so that the file states once how many values a depth allows. The result is the same as that of the present expression for each permitted depth, and the clamp against `c.length / 3` below it is untouched.

The palette form of bKGD has a related gap. It checks that the chunk is one byte long and that PLTE has been seen, then indexes `palette` directly. The byte cannot leave the 256-entry table, but it can name an entry that PLTE did not fill. With a PLTE of three entries and an index of 7, the code copies an entry that is probably still all zeros, so the background turns black although the file defines no such colour.

Masking would be wrong for that index, because the field is a whole byte at any depth and reducing it would pick an arbitrary entry. Here I return early when the index is not below `paletteCount`, in the way the function already treats a wrong length. `seenBKGD` then stays false, so a later valid bKGD can still be taken, and otherwise the composite step probably falls back to its default background; that fallback should be checked. A surplus PLTE entry cut off at a low depth counts as undefined too, which matches what `readPalette` stores.

Tests should cover grey bKGD at depth 2 with 0x0005 giving 85, and with 0x0001 giving 85 as it does now. They should also cover tRNS at depth 4 with 0x0013 making pixels of value 3 transparent. For palettes, the last defined index should still be taken, and the index equal to the entry count should leave the background as if the chunk were absent. One case each at depths 8 and 16 guards the values that must not move. The truecolour branches go on calling `sample8`, and since truecolour exists only at depths 8 and 16, their results stay as they are.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// A 16-bit sample as 8 bits: its high byte at depth 16, else its low byte.
+// The highest value a sample has once it is held in 8 bits: 1, 3 and 15 at depths 1, 2 and 4, and
+// 255 at depths 8 and 16. All its bits are set, so it is also the mask of the bits that count.
+constexpr std::uint32_t highestSample8(std::int32_t bitDepth) {
+    return bitDepth >= 8 ? 255u : (1u << bitDepth) - 1;
+}
+static_assert(highestSample8(1) == 1 && highestSample8(2) == 3 && highestSample8(4) == 15);
+static_assert(highestSample8(8) == 255 && highestSample8(16) == 255);
+
+// A 16-bit sample as 8 bits: its high byte at depth 16, else its lowest bitDepth bits.
 std::uint8_t sample8(const PngDecoder& d, std::uint16_t v) {
-    // At depth 16 the high byte keeps the most significant bits; at lower depths the value already
-    // fits in the low byte.
-    return static_cast<std::uint8_t>(d.bitDepth == 16 ? v >> 8 : v & 0xFF);
+    // At depth 16 the high byte keeps the most significant bits. At lower depths the bits above the
+    // depth mean nothing; encoders should write them as 0, and the PNG specification has decoders
+    // mask them in case they did not.
+    const std::uint32_t kept = d.bitDepth == 16 ? std::uint32_t{v} >> 8 : std::uint32_t{v};
+    return static_cast<std::uint8_t>(kept & highestSample8(d.bitDepth));
+}
+
+// A 16-bit grey sample as a level of the full 8-bit range.
+std::uint8_t greyLevel(const PngDecoder& d, std::uint16_t v) {
+    // Stretches a low-depth grey: 1 × 255, 3 × 85 and 15 × 17 all give 255; depths 8 and 16 keep
+    // scale 1. The sample is masked, so the product never exceeds 255. The bit depth is one of the
+    // allowed five here: any other is refused before the first chunk behind IHDR is read.
+    const std::uint32_t scale = 255u / highestSample8(d.bitDepth);
+    return static_cast<std::uint8_t>(sample8(d, v) * scale);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     if (!crcMatches(c)) return fail(d, CodecStatus::PngCrc);
     // Depths below 8 limit the palette to 2^depth entries, e.g. 4 at depth 2; surplus entries and
     // a trailing partial triple are ignored.
-    const std::uint32_t most = d.bitDepth >= 8 ? 256u : 1u << d.bitDepth;
+    const std::uint32_t most = highestSample8(d.bitDepth) + 1;
     const std::uint32_t count = c.length / 3 < most ? c.length / 3 : most;
     ByteReader in = c.data;
     RGBQUAD* palette = d.source.result->palette;
@@ -104,16 +123,18 @@
     case 0:
     case 4: {
         if (c.length != 2) return;
-        // Stretches a low-depth grey to the full range: 1 × 255, 3 × 85 and 15 × 17 all give 255;
-        // depths 8 and 16 keep scale 1.
-        const int scale = d.bitDepth == 1 ? 255 : d.bitDepth == 2 ? 85 : d.bitDepth == 4 ? 17 : 1;
-        const auto level = static_cast<std::uint8_t>(sample8(d, in.u16be()) * scale);
+        // The background is kept as 8-bit red, green and blue, so the grey is stretched first.
+        const std::uint8_t level = greyLevel(d, in.u16be());
         d.background[0] = d.background[1] = d.background[2] = level;
         break;
     }
     case 3: {
         if (c.length != 1 || !d.seenPLTE) return;
-        const RGBQUAD& e = d.source.result->palette[in.u8()];
+        // The index is a whole byte at any depth, so it is not masked. One that names no entry taken
+        // from PLTE gives no colour, and the chunk is ignored.
+        const std::uint8_t index = in.u8();
+        if (index >= d.paletteCount) return;
+        const RGBQUAD& e = d.source.result->palette[index];
         d.background[0] = e.rgbRed;
         d.background[1] = e.rgbGreen;
         d.background[2] = e.rgbBlue;
@@ -135,7 +156,8 @@
     if (d.seenTRNS || d.seenIDAT || !crcMatches(c)) return;
     ByteReader in = c.data;
     if (d.colourType == 0 && c.length == 2) {
-        // The grey level goes into the green byte; red and blue stay as they were.
+        // The grey level goes into the green byte; red and blue stay as they were. It is not
+        // stretched as the background is, only masked to a value that a pixel can have.
         d.transparent[1] = sample8(d, in.u16be());
     } else if (d.colourType == 2 && c.length == 6) {
         for (std::uint8_t& channel : d.transparent) channel = sample8(d, in.u16be());
